The tests of the rule that pairs client requests with a property leave gaps on the property's side. After a property is read, only its counts of offers and attributes are checked, not its type, town or bedrooms. No property with a requested feature is tried. Nor is one whose town or sale price differs from its stored row, as happens during editing. The case of a property without attributes asks about single requests but never looks at the list. Please cover these so that the list and the single answer are held to the same result. Keep every existing check.

The rule has two entry points. SolicitudesCoincidentes returns the ids of the matching requests, and SolicitudCoincide answers for one request. Both receive the same InmuebleParaSolicitudes, so the most useful thing a test can do is put one property to both and demand the same verdict. The present tests do this in the table of things the property does not indicate, but not in the check that follows it, where the attributes are cleared.

In that last check, libre asks for AptoCredito and the property has no attributes left. The present lines ask SolicitudCoincide about libre and conOperacion, expecting false and true. If SolicitudesCoincidentes still listed libre for that property, nothing there would fail. Requests such as conPrecio and conMoneda are not asked about at that point either, although the cleared attributes should not affect them.

The comparison itself is already written inside the table loop: get the list, sort it, compare it with the expected ids, then ask about each request in turn. I want that in three more situations, so copying it would be the wrong path. I move it into a function in the anonymous namespace, ComprobarReglas, which takes the connection, the context, a case name, the property data, all the requests and the expected ones. It does not need to be a fixture member, because everything it uses arrives as an argument.

The case name goes into SCOPED_TRACE inside the function. A failed expectation there reports a line of the shared function, which says little by itself, so the trace has to tell which situation was running. The loop's own SCOPED_TRACE then becomes redundant, since the name is passed along. The loop still reads the property afresh in each round, before it overwrites the offers and bedrooms.

Sorting stays, because these checks are about which requests match and not about their order. That puts one duty on whoever calls the function: the expected ids must be given in order of creation, which is rising id order. The existing table already follows this, and the comment about it moves along with the code. The full list of requests also has to include those that should not match, because otherwise a wrong yes from SolicitudCoincide would pass unnoticed.

For the property without attributes, the expected list is conOperacion, conPrecio and conMoneda. libre drops out because it now wants an attribute the property lacks. alquilerTemporario stays out because the offers are still rent and sale, and tresDormitorios stays out because the property read again has two bedrooms. The two old answers are contained in this: libre is absent from the expected ids and conOperacion is present, so both are still asked through SolicitudCoincide.

ReglaDesdeElInmueble currently checks that the data read holds two offers and four attributes. A mistake in reading the town would only surface indirectly, through some request case with a confusing name. I add direct expectations for the type "DE", town 73 and two bedrooms, which are the values the fixture's insert writes. I leave the contents of the offers to the matching cases, because their order in the list is not something I want a test to fix.

Features are the largest gap. The shared table of cases has one request that asks for a garage, and it expects no match, so a rule that rejected any request with a feature would still satisfy it. The request's columns and the property's flags are paired by position across 17 entries, and that kind of pairing can slip by one without any compile error. I create one request per entry of ColumnasComodidadesSolicitud and set just that column to 1. The column name has to be spliced into the UPDATE, but it comes from the program's own list, and the id stays bound.

With those requests, a property with all flags true should match every one, and a property with all flags false should match none. The telling case is a single raised flag. With comodidades[0] true and the rest false, the first request must match and the other sixteen must not. If the rule read the neighbouring flag instead, the first request would be refused and both forms would fail under the name of that column. The flags are filled explicitly, so the outcome does not depend on what the stored row says about features.

The other missing situation is a property whose town or price has been changed but not saved. I use four requests: town 73, town 74, a sale in currency 2 from 90000 to 100000, and a rent in currency 2. As stored, the property is in town 73 and sells at 100000, so the first and third match. The upper bound is inclusive, which makes the stored price exactly the edge. The rent in currency 2 must not match, since the rent is in currency 1 and only the sale is in currency 2.

Then I set the town to 74 and the sale price to 100001 in memory. Now only the request for town 74 should match: the old town is gone and the price is one unit above the bound. A rule that went back to the stored row would answer with the first pair again and fail. I find the sale by its idOperacion instead of its position, because the order of the offers is not promised. Finally, appending an offer of rent in currency 2 at 800 adds the fourth request, as one single offer now meets both of its conditions.

None of this needs a new include or a change to the program, because Importe and the feature columns come with headers the tests already use. The stored property is never written to, so the opening comment keeps its promise and only has to say that the altered data also stands for a property changed in its editor. I expect the program to satisfy the new cases, since they follow its documented rule, but I still have to confirm that by running them. The feature test repeats the whole comparison once per column, which means a few hundred small queries, and I accept that for naming the exact column that goes wrong.

@@ -2,8 +2,8 @@
  * Checks the rule that pairs requests with a property, in its two forms: SolicitudesCoincidentes,
  * which lists the matches, and SolicitudCoincide, which judges one request. Both get the same
  * property data from LeerInmuebleParaSolicitudes and must agree for every request tried. The tests
- * alter that data in memory to stand for a property still being filled in, so the stored property
- * stays as it was.
+ * alter that data in memory to stand for a property still being filled in, or changed in its editor
+ * and not saved, so the stored property stays as it was.
  */
 #include "agenda/CasosCoincidencia.h"
 
@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace {
+
+// Puts the same property data to both forms of the rule. `todas` also holds the requests that
+// should not match, so a wrong yes is caught as much as a wrong no.
+void ComprobarReglas(Conexion &c, const ContextoDeTrabajo &ctx, const char *caso,
+                     const InmuebleParaSolicitudes &datos, const QList<int> &todas, const QList<int> &esperadas)
+{
+    SCOPED_TRACE(caso);
+    QList<int> coinciden = SolicitudesCoincidentes(c, ctx, datos);
+    // Only the set of matches matters here, so it is sorted; `esperadas` names the requests in the
+    // order they were created, that is, by rising id.
+    std::sort(coinciden.begin(), coinciden.end());
+    EXPECT_EQ(coinciden, esperadas);
+    for (int id : todas)
+        EXPECT_EQ(SolicitudCoincide(c, ctx, id, datos), esperadas.contains(id)) << id;
+}
 
 TEST_F(CoincidenciasBD, ReglaDesdeElInmueble)
 {
@@ -27,6 +42,9 @@
     const InmuebleParaSolicitudes datos = LeerInmuebleParaSolicitudes(con(), Ctx(), inmueble);
     EXPECT_EQ(datos.ofertas.size(), 2);
     EXPECT_EQ(datos.atributos.size(), 4);
+    EXPECT_EQ(datos.idTipo, TipoInmueble("DE"));
+    EXPECT_EQ(datos.idLocalidad, 73);
+    EXPECT_EQ(datos.cantDormitorios, 2);
     const QList<int> coincidentes = SolicitudesCoincidentes(con(), Ctx(), datos);
     for (const auto &s : solicitudes) {
         EXPECT_EQ(coincidentes.contains(s.first), s.second->coincide) << s.second->nombre;
@@ -55,6 +73,7 @@
     DatosSolicitud tres;
     tres.dormitorios = 3;
     const int tresDormitorios = Solicitud(tres);
+    const QList<int> todas = {libre, conOperacion, conPrecio, conMoneda, alquilerTemporario, tresDormitorios};
 
     // The property offers rent and sale and has two bedrooms.
     const struct {
@@ -74,21 +93,12 @@
          {libre, conOperacion, conPrecio, conMoneda, alquilerTemporario, tresDormitorios}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
         // Read again in each round, because the lines below overwrite the offers and the bedrooms.
         InmuebleParaSolicitudes datos = LeerInmuebleParaSolicitudes(con(), Ctx(), inmueble);
         if (c.sinOfertas)
             datos.ofertas.clear();
         datos.cantDormitorios = c.dormitorios;
-        QList<int> coinciden = SolicitudesCoincidentes(con(), Ctx(), datos);
-        // Only the set of matches matters here, so it is sorted; the expected lists name the
-        // requests in the order they were created, that is, by rising id.
-        std::sort(coinciden.begin(), coinciden.end());
-        EXPECT_EQ(coinciden, c.coinciden);
-        // Asks about the requests that should not match as well, so a wrong yes is caught as much
-        // as a wrong no.
-        for (int id : {libre, conOperacion, conPrecio, conMoneda, alquilerTemporario, tresDormitorios})
-            EXPECT_EQ(SolicitudCoincide(con(), Ctx(), id, datos), c.coinciden.contains(id)) << id;
+        ComprobarReglas(con(), Ctx(), c.nombre, datos, todas, c.coinciden);
     }
 
     // A property without attributes excludes nobody who wants none, and
@@ -98,8 +108,64 @@
     // Added after the loop, which counts on libre wanting nothing. From here libre wants an
     // attribute the emptied property lacks, while conOperacion still wants none.
     AtributoSolicitud(libre, AptoCredito, 4, 1);
-    EXPECT_FALSE(SolicitudCoincide(con(), Ctx(), libre, datos));
-    EXPECT_TRUE(SolicitudCoincide(con(), Ctx(), conOperacion, datos));
+    ComprobarReglas(con(), Ctx(), "sin atributos", datos, todas, {conOperacion, conPrecio, conMoneda});
+}
+
+// Each feature has a column in the request and a flag in the property, paired by position: with a
+// single flag raised, only the request for that very feature may match.
+TEST_F(CoincidenciasBD, CadaComodidadPedidaSeBuscaEnLaSuya)
+{
+    const auto &columnas = ColumnasComodidadesSolicitud();
+    QList<int> pedidos;
+    for (const char *columna : columnas) {
+        pedidos.append(Solicitud());
+        con().Modificar(QStringLiteral("UPDATE SL_Solicitudes SET %1 = 1 WHERE idSolicitud = :i")
+                            .arg(QLatin1String(columna)),
+                        {{"i", pedidos.last()}});
+    }
+    InmuebleParaSolicitudes datos = LeerInmuebleParaSolicitudes(con(), Ctx(), inmueble);
+    datos.comodidades.fill(true);
+    ComprobarReglas(con(), Ctx(), "con todas", datos, pedidos, pedidos);
+    datos.comodidades.fill(false);
+    ComprobarReglas(con(), Ctx(), "sin ninguna", datos, pedidos, {});
+    for (int i = 0; i < pedidos.size(); ++i) {
+        datos.comodidades[i] = true;
+        ComprobarReglas(con(), Ctx(), columnas[i], datos, pedidos, {pedidos.at(i)});
+        datos.comodidades[i] = false;
+    }
+}
+
+// A property open in its editor is judged by the data handed over, not by its stored row.
+TEST_F(CoincidenciasBD, ElInmuebleEnEdicionSeJuzgaPorSusDatos)
+{
+    DatosSolicitud lugar;
+    lugar.idLocalidad = 73;
+    const int enLaGuardada = Solicitud(lugar);
+    lugar.idLocalidad = 74;
+    const int enLaNueva = Solicitud(lugar);
+    DatosSolicitud venta;
+    venta.idOperacion = 2;
+    venta.idMoneda = 2;
+    venta.rango = true;
+    venta.desde = "90000";
+    venta.hasta = "100000";
+    const int ventaEnRango = Solicitud(venta);
+    DatosSolicitud alquiler;
+    alquiler.idOperacion = 1;
+    alquiler.idMoneda = 2;
+    const int alquilerEnDolares = Solicitud(alquiler);
+    const QList<int> todas = {enLaGuardada, enLaNueva, ventaEnRango, alquilerEnDolares};
+
+    InmuebleParaSolicitudes datos = LeerInmuebleParaSolicitudes(con(), Ctx(), inmueble);
+    ComprobarReglas(con(), Ctx(), "como se guardó", datos, todas, {enLaGuardada, ventaEnRango});
+    datos.idLocalidad = 74;
+    for (OfertaDeInmueble &o : datos.ofertas)
+        if (o.idOperacion == 2)
+            o.precio = Importe::DesdeTexto(QStringLiteral("100001"));
+    ComprobarReglas(con(), Ctx(), "otra localidad y otro precio", datos, todas, {enLaNueva});
+    // Only now does one single offer join the rent and the dollars.
+    datos.ofertas.append(OfertaDeInmueble{1, 2, Importe::DesdeTexto(QStringLiteral("800"))});
+    ComprobarReglas(con(), Ctx(), "con alquiler en dólares", datos, todas, {enLaNueva, alquilerEnDolares});
 }
 
 TEST_F(CoincidenciasBD, LeerInmuebleDeOtraAgenciaSeRechaza)
